The colour table and the theme names rest on rules that are only written in comments. If a design colour gets two rows, the second is silently ignored. The surface used in Light and Sepia for unlisted opaque colours is a hand-made copy of the images of 0x222624, so it can drift from the table. Theme names put in the wrong order would still compile.

Please make the build fail when one of these rules is broken, and take the default surface from the table itself. Colour lookup should also stop walking the table row by row. Painted colours must not change.

The job of map_color is small: an opaque design colour goes in and the image for the current theme comes out. Today it walks kTable from the start, compares m.design with design.rgb_value(), and picks a column through a switch. When no row matches, a second switch supplies kLightSurface or kSepiaSurface, and Dark returns the design colour. The results are what the header promises, so the trouble is not in any value that is painted now. The trouble is in how little protects those values when somebody changes the table.

The first weak point is duplicate rows. The loop returns from the first row whose design colour matches, so a later row for the same colour can never take effect. Someone who adds a new image for a colour that already has a row sees no error and no change on screen. The second weak point is the pair of surface constants. Their comment says that they are the images the table gives 0x222624, yet they are typed out again as 0xe1e6df and 0xe2d3b9. If that row is retuned, unlisted colours keep the old surface and the comment becomes false.

The third weak point is kNames. Its comment says that the order must follow Theme::Value, because positions are cast to themes and themes index the list. Nothing enforces this. If "light" and "dark" were swapped, the conversions would still agree with each other, so a round trip through name and variant_from_name would succeed, while a session stored as "dark" would come back as Light. A static_assert that compares the entry at each of the three enumerators with its expected name closes that hole at no runtime cost.

For the table, the rule I want is that design colours rise strictly. That single rule gives me two things: no colour can have two rows, and the lookup can be a binary search. std::ranges::adjacent_find with std::ranges::greater_equal and a projection to Mapping::design finds the first neighbouring pair that breaks the rule, and a static_assert requires that there is none. I considered only looking for duplicates and keeping the scan, but that needs a comparison of all pairs and leaves the walk in place. The last rows, from 0xd2776d to 0xffffff, already rise. The same has to hold for the whole table, and the assertion settles that at compile time.

The lookup moves into a constexpr function, find_mapping, which calls std::ranges::lower_bound and returns a pointer to the row, or nullptr when the colour is absent. lower_bound alone is not enough, because it gives the first row that is not less than the key. For 0x123456 it would point at some larger design colour, and for a key above every row it would point past the end. So the function checks for the end first and then for exact equality. That keeps the present rule that only an exact match counts and that there is no nearest colour.

Since find_mapping is constexpr, the default surface can be a row and not two loose numbers. kDefaultSurface is the result of looking up 0x222624 at compile time, and an assertion demands that the row exists, so deleting it stops the build and cannot lead to a null pointer at run time. I prefer this to keeping the constants and asserting that they equal the row, because then a retune would still mean changing the same value in two places.

Choosing the column becomes a member function of Mapping, image, so that listed colours and the fallback share one switch. Mapping stays an aggregate, and the initialisers of the table need no change. After the switch, image returns design, which a theme holding one of the three enumerators never reaches. Theme::from_byte gives none for 3, so a fourth value should not arise by that route. If one were forced through a cast, an unlisted colour would now give 0x222624 where it passes unchanged today, and I accept that for a value that is not a theme.

Dark needs care in the fallback. The row for 0x222624 presumably has a dark image of its own, and using it for unlisted colours would repaint them. So when find_mapping returns nullptr, map_color returns the design colour at once for Theme::Dark, and only the other themes go on to kDefaultSurface. The early return for colours that are not opaque stays ahead of all this.

Two inputs show that the results hold. For 0xeee8dc in Light, the present loop reaches its row and returns 0x232725; the new lookup lands on the same row, and image returns the same light value. For 0x123456, the present code finds no row and gives 0xe1e6df in Light, 0xe2d3b9 in Sepia and 0x123456 in Dark. With the new code, find_mapping returns nullptr, Dark returns the input, and Light and Sepia read their images from the row for 0x222624, which the comment equates with the two constants.

Callers such as theme::color and the lambda in apply.cpp keep the same signature and results, so nothing else has to move. The theme tests already compare map_color with expected values in all three themes. They should cover the first and last rows, an opaque colour below the first row, one between two rows, and a colour that is not opaque, since those are the places where a binary search goes wrong. Order, duplicates and names need no runtime test, because the build itself rejects a violation.

@@ -1,12 +1,16 @@
 /*
  * Holds the theme names and the table that turns each design colour into its Light, Dark or Sepia
  * image. Names and stored JSON values are converted through their position in the name list, which
- * doubles as the theme's numeric value. Colour lookup scans the table and falls back to a default
- * surface, or to the design colour itself in Dark.
+ * doubles as the theme's numeric value. Colour lookup is a binary search of the table, whose order
+ * is checked at compile time. It falls back to a default surface, or to the design colour itself in
+ * Dark.
  */
 #include "theme/theme.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "json/record.h"
 
@@ -17,9 +21,21 @@
 // The order must follow Theme::Value, because positions are cast to themes and themes index this
 // list.
 constexpr std::array<std::string_view, 3> kNames = {"light", "dark", "sepia"};
+static_assert(kNames[Theme::Light] == "light" && kNames[Theme::Dark] == "dark" &&
+                  kNames[Theme::Sepia] == "sepia",
+              "kNames must follow the order of Theme::Value");
 
 struct Mapping {
   std::uint32_t design, light, dark, sepia;
+
+  constexpr std::uint32_t image(Theme theme) const {
+    switch (theme) {
+      case Theme::Light: return light;
+      case Theme::Dark: return dark;
+      case Theme::Sepia: return sepia;
+    }
+    return design;
+  }
 };
 
 // Design colours (the dark look the views are drawn in) and their images.
@@ -43,10 +59,22 @@
     {0xf0b9aa, 0xa4392b, 0xf0b9aa, 0x973621}, {0xffffff, 0x232725, 0xffffff, 0x3e3021},
 };
 
-// The same images the table gives 0x222624, used in Light and Sepia for opaque colours without a
-// row.
-constexpr std::uint32_t kLightSurface = 0xe1e6df;
-constexpr std::uint32_t kSepiaSurface = 0xe2d3b9;
+// The binary search needs rising design colours. Rising strictly also rules out a second row for
+// the same colour.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Mapping::design) ==
+                  std::ranges::end(kTable),
+              "kTable must be sorted by design colour, without duplicates");
+
+// The row of a design colour, or nullptr. Only an exact match counts; there is no nearest colour.
+constexpr const Mapping* find_mapping(std::uint32_t design) {
+  const Mapping* row = std::ranges::lower_bound(kTable, design, {}, &Mapping::design);
+  if (row == std::ranges::end(kTable) || row->design != design) return nullptr;
+  return row;
+}
+
+// The row whose images Light and Sepia use for opaque colours without a row of their own.
+constexpr const Mapping* kDefaultSurface = find_mapping(0x222624);
+static_assert(kDefaultSurface != nullptr, "kTable must list the default surface");
 
 }  // namespace
 
@@ -75,23 +103,14 @@
 // which is itself a design colour, and a second call would turn it into the pale 0xe1e6df.
 ui::Color32 map_color(Theme theme, ui::Color32 design) {
   if (!design.opaque()) return design;
-  for (const Mapping& m : kTable) {
-    // Only an exact match counts; there is no nearest colour.
-    if (m.design != design.rgb_value()) continue;
-    switch (theme) {
-      case Theme::Light: return ui::Color32::hex(m.light);
-      case Theme::Dark: return ui::Color32::hex(m.dark);
-      case Theme::Sepia: return ui::Color32::hex(m.sepia);
-    }
+  const Mapping* row = find_mapping(design.rgb_value());
+  if (!row) {
+    // 0x123456 has no row: it gives 0xe1e6df in Light and 0xe2d3b9 in Sepia, but stays 0x123456 in
+    // Dark.
+    if (theme == Theme::Dark) return design;
+    row = kDefaultSurface;
   }
-  // Reached when no row matched: 0x123456 gives 0xe1e6df in Light and 0xe2d3b9 in Sepia, but stays
-  // 0x123456 in Dark.
-  switch (theme) {
-    case Theme::Light: return ui::Color32::hex(kLightSurface);
-    case Theme::Sepia: return ui::Color32::hex(kSepiaSurface);
-    case Theme::Dark: break;
-  }
-  return design;
+  return ui::Color32::hex(row->image(theme));
 }
 
 }  // namespace theme
